The distributed-model input window repeats the same few lines for almost every control. Each numeric input that stores its value unchanged carries its own lambda. Each list and check box is created, connected and placed in the grid by separate statements, and N and nDraw each have a copy of the code that puts the stored value back after an edit. A field paired with the wrong control is therefore easy to overlook. Please reduce this repetition, in the constructor and in how ShowInputs sets the lists and check boxes. What the window stores and shows must stay the same.

The constructor builds its controls one by one, and most of its length is wiring. Seventeen numeric inputs pass AddSweepInput a lambda whose whole body is an assignment of v to one field of in: alpha_, the two currents, the four conductance inputs, wNa_ and wK_, the three axon inputs and the five noise inputs. The only information in each lambda is the field name, yet the syntax around it often pushes the call onto a second line.

The lists and check boxes are more scattered. MakeList and MakeCheck only create the widget, name it and, for a list, add the items. The connect call and the addWidget call come later, and for the distribution box they are grouped by kind: three check boxes are created, then three are connected, then three are placed. To confirm that rightHalf_ writes RightHalfPassive and sits in row 3, I have to match lines from three groups. Nothing in the compiler catches a mix-up, because the three flags all accept the same 1 or 0.

The commit handlers of N and nDraw are the same statement twice: if the committed value differs from the stored one, set the input to the stored one. Only the widget and the field differ.

I want each control to be described in one call that names its field. For the plain numeric inputs a small helper, StoreIn, takes a double& and returns the storing lambda. AddSweepInput already takes a std::function<void(double)>, so the result fits without touching its signature. The inputs that clamp or truncate keep their own lambdas, because those bodies say something specific. Passing them through a helper with optional limits would hide the rule rather than shorten it.

For lists and check boxes I extend the two existing helpers so that they also connect and place the widget, and rename them AddList and AddCheck to match AddSweepInput. They take the grid, the row and the field. AddList is a template on the field type as well as the item count, because Stimulation is a FiberStimulation while the two distributions are std::int32_t. The cast to the field's own type covers both, and std::max(0, i) stays in front of it, so index -1 is still stored as 0.

One ordering detail matters in AddList. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged with 0. Today each connect comes after MakeList has returned, so that signal reaches no handler. If I connected before the loop over the items, building the window would write 0 into the field. With a stored NaDistribution of 2, the window would change it to 0 before ShowInputs ever read it. So the connect goes after the items, and the comment above the helper says why, since the order looks arbitrary otherwise.

The lifetime of the references needs a check, because the handlers now hold a reference to a single field instead of the whole record. StoreIn captures its reference parameter by reference, which binds to the field itself and not to the parameter, so the lambda stays valid after StoreIn returns. The constructor already relies on the same rule when it captures the local reference in. The workbench fills its fiber inputs by assigning to the existing record, which leaves the addresses of the fields alone, so a field reference lives exactly as long as a reference to the record. The comment above in currently says that the handlers capture that reference. That would no longer be accurate, so I reword it.

The context object of the connections changes from the window to the widget itself, because the helpers are free functions and have no window at hand. The widgets are children of boxes owned by the window, so the connection ends with the widget that sends the signal. The handlers of the lists and check boxes touch only the field, and the commit handler touches only the field and its own input, so none of them needs the window.

For the commit rule I add ShowStoredOnCommit, which takes the input and a const std::int32_t&. Take 800 typed into N. The store lambda truncates and clamps it to 500, and at commit the present code compares 800 with in.N, finds them different and calls n_->setValue(500). The helper receives 800 as v, reads 500 through its reference and makes the same setValue call. For nDraw, -3 is stored as 1, and both forms replace the shown -3 with 1. A committed 200 in N equals the stored 200, so neither form touches the input. The reference is essential here: a copy of the field taken when the window is built would compare against a stale number.

A check box gives the same result as well. Ticking rightHalf_ emits toggled(true), and the present lambda sets in.RightHalfPassive to 1. AddCheck receives that field as flag and writes 1 to it, and unticking writes 0. The row passed to AddCheck is the row the addWidget call uses now: 2, 3 and 4 for the check boxes, then 5 and 6 for the lists.

ShowInputs has its own version of the awkwardness. Six numbered blockers are declared on one statement and held for the whole call, followed by six setter lines, so a new list or check box would need an entry in two places. The comment there says that the numeric inputs are already blocked one at a time in a loop. I give the lists and the check boxes the same form: a small array pairing each widget with its value, and a loop that blocks and sets. Each blocker now lasts only while its own widget is set. That is enough, because the handlers made by AddList and AddCheck write a single field and never set another widget.

I considered going further, with one table that pairs every widget with its field and drives both the wiring and ShowInputs. That table would have to be kept between the constructor and later calls, so the class would need a new member, and the header stays as it is. A table of member pointers could avoid that, but it would also have to handle three kinds of widget and the special rules for N and nDraw. I think it would be harder to read than a direct call per control.

The creation order of the widgets within each box stays as it is, which matters because Qt derives the default tab order from it. The object names, captions and decimals are passed on with the same values, so code that finds a control by its object name still finds it. The three flags are still shown as checked only when the stored value equals 1.

A test should pin down the parts that a wrong pairing or a wrong connect order would break. Constructing the window over inputs with non-zero list indices must leave those indices unchanged. Toggling each check box and changing each list must alter its own field and no other, and the same holds for the plain numeric inputs when each gets a distinct value. Committing 800 in N should leave 500 both stored and shown, and committing -3 in nDraw should leave 1. Finally, ShowInputs should display changed fields without writing anything back.

@@ -31,19 +31,41 @@
 namespace {
 
 // Items are added in the order of the name array, so an item's index is the value the list's
-// handler stores.
-template <std::size_t n>
-QComboBox* MakeList(QWidget* owner, const char* name, const std::array<std::string_view, n>& items) {
+// handler stores in field; -1 becomes 0. The handler is connected after the items are in, because
+// adding the first item selects it and would overwrite the field with 0.
+template <std::size_t n, typename Field>
+QComboBox* AddList(QWidget* owner, QGridLayout* grid, int row, const char* name,
+                   const std::array<std::string_view, n>& items, Field& field) {
   auto* box = new QComboBox(owner);
   box->setObjectName(QString::fromUtf8(name));
   for (std::string_view item : items) box->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
+  QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                   [&field](int i) { field = static_cast<Field>(std::max(0, i)); });
+  grid->addWidget(box, row, 0, 1, 2);
   return box;
 }
 
-QCheckBox* MakeCheck(QWidget* owner, const char* name, const char* caption) {
+// A check box over both columns of the grid; flag gets 1 when it is ticked and 0 when it is not.
+QCheckBox* AddCheck(QWidget* owner, QGridLayout* grid, int row, const char* name, const char* caption,
+                    std::int32_t& flag) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), owner);
   box->setObjectName(QString::fromUtf8(name));
+  QObject::connect(box, &QCheckBox::toggled, box, [&flag](bool on) { flag = on ? 1 : 0; });
+  grid->addWidget(box, row, 0, 1, 2);
   return box;
+}
+
+// The handler of a numeric input whose value is stored as it is. The field must outlive the input.
+auto StoreIn(double& field) {
+  return [&field](double v) { field = v; };
+}
+
+// When an edit ends, compares the committed value with what the edit handler stored in field, and
+// shows the stored one if they differ.
+void ShowStoredOnCommit(NumericInput* input, const std::int32_t& field) {
+  QObject::connect(input, &NumericInput::valueCommitted, input, [input, &field](double v) {
+    if (v != field) input->setValue(field);
+  });
 }
 
 }  // namespace
@@ -63,84 +85,65 @@
 FiberInputWindow::FiberInputWindow(Workbench& wb, QWidget* parent) : QWidget(parent, Qt::Window), wb_(wb) {
   setObjectName(QStringLiteral("Form20"));
   setWindowTitle(QStringLiteral("Form20: Distributed model"));
-  // The handlers capture this reference, so they write into the workbench's inputs for as long as
-  // the widgets live.
+  // The handlers hold references to this record or to its fields, so they write into the
+  // workbench's inputs for as long as the widgets live.
   FiberInputs& in = wb_.inputs().fiber;
 
   // Stimulation.
   auto* stimBox = new QGroupBox(QStringLiteral("Stimulation:"), this);
   auto* stimGrid = new QGridLayout(stimBox);
-  stimulation_ = MakeList(stimBox, "ComboBox2", kFiberStimulationNames);
-  connect(stimulation_, &QComboBox::currentIndexChanged, this,
-          [&in](int i) { in.Stimulation = static_cast<FiberStimulation>(std::max(0, i)); });
-  stimGrid->addWidget(stimulation_, 0, 0, 1, 2);
-  alpha_ = AddSweepInput(stimBox, stimGrid, 1, "DDSpinEdit6", "alpha_Hz", 1, [&in](double v) { in.alpha_Hz = v; });
+  stimulation_ = AddList(stimBox, stimGrid, 0, "ComboBox2", kFiberStimulationNames, in.Stimulation);
+  alpha_ = AddSweepInput(stimBox, stimGrid, 1, "DDSpinEdit6", "alpha_Hz", 1, StoreIn(in.alpha_Hz));
   // Currents and conductances share the stimulation box as two tab pages.
   auto* pages = new QTabWidget(stimBox);
   auto* currents = new QWidget(pages);
   auto* currentGrid = new QGridLayout(currents);
-  iLeft_ = AddSweepInput(currents, currentGrid, 0, "DDSpinEdit1", "Iind_Left, pA", 1,
-                         [&in](double v) { in.Iind_Left = v; });
-  iRight_ = AddSweepInput(currents, currentGrid, 1, "DDSpinEdit2", "Iind_Right, pA", 1,
-                          [&in](double v) { in.Iind_Right = v; });
+  iLeft_ = AddSweepInput(currents, currentGrid, 0, "DDSpinEdit1", "Iind_Left, pA", 1, StoreIn(in.Iind_Left));
+  iRight_ = AddSweepInput(currents, currentGrid, 1, "DDSpinEdit2", "Iind_Right, pA", 1, StoreIn(in.Iind_Right));
   pages->addTab(currents, QStringLiteral("Currents"));
   auto* conductances = new QWidget(pages);
   auto* gGrid = new QGridLayout(conductances);
-  gLeft_ = AddSweepInput(conductances, gGrid, 0, "DDSpinEdit14", "Gs, nS  left", 3, [&in](double v) { in.Gs_Left = v; });
-  gRight_ = AddSweepInput(conductances, gGrid, 1, "DDSpinEdit15", "Gs, nS  right", 3,
-                          [&in](double v) { in.Gs_Right = v; });
-  vLeft_ = AddSweepInput(conductances, gGrid, 2, "DDSpinEdit16", "Vrev, mV  left", 1,
-                         [&in](double v) { in.Vrev_Left = v; });
-  vRight_ = AddSweepInput(conductances, gGrid, 3, "DDSpinEdit20", "Vrev, mV  right", 1,
-                          [&in](double v) { in.Vrev_Right = v; });
+  gLeft_ = AddSweepInput(conductances, gGrid, 0, "DDSpinEdit14", "Gs, nS  left", 3, StoreIn(in.Gs_Left));
+  gRight_ = AddSweepInput(conductances, gGrid, 1, "DDSpinEdit15", "Gs, nS  right", 3, StoreIn(in.Gs_Right));
+  vLeft_ = AddSweepInput(conductances, gGrid, 2, "DDSpinEdit16", "Vrev, mV  left", 1, StoreIn(in.Vrev_Left));
+  vRight_ = AddSweepInput(conductances, gGrid, 3, "DDSpinEdit20", "Vrev, mV  right", 1, StoreIn(in.Vrev_Right));
   pages->addTab(conductances, QStringLiteral("Conductances"));
   stimGrid->addWidget(pages, 2, 0, 1, 2);
 
   // Channel distribution.
   auto* distBox = new QGroupBox(QStringLiteral("Channel distribution:"), this);
   auto* distGrid = new QGridLayout(distBox);
-  wNa_ = AddSweepInput(distBox, distGrid, 0, "DDSpinEdit3", "disbalance of gNa, w=", 3, [&in](double v) { in.wNa = v; });
+  wNa_ = AddSweepInput(distBox, distGrid, 0, "DDSpinEdit3", "disbalance of gNa, w=", 3, StoreIn(in.wNa));
   wNa_->setHint(QStringLiteral("if 0 then gNa in axon is 0."));
-  wK_ = AddSweepInput(distBox, distGrid, 1, "DDSpinEdit7", "disbalance of gK,    w=", 3, [&in](double v) { in.wK = v; });
+  wK_ = AddSweepInput(distBox, distGrid, 1, "DDSpinEdit7", "disbalance of gK,    w=", 3, StoreIn(in.wK));
   wK_->setHint(QStringLiteral("if 0 then gK in axon is 0."));
   for (NumericInput* w : {wNa_, wK_}) {
     // A double click on either disbalance input puts 1.0 back.
     connect(w, &NumericInput::doubleClicked, this, [w] { w->setValue(1.0); });
   }
-  homogeneous_ = MakeCheck(distBox, "CheckBox2", "Homogeneous gNa, gK in axon");
-  rightHalf_ = MakeCheck(distBox, "CheckBox5", "Right half of axon is passive");
-  noAdaptation_ = MakeCheck(distBox, "CheckBox1", "No adaptation on the fiber");
-  connect(homogeneous_, &QCheckBox::toggled, this, [&in](bool on) { in.Homogeneous = on ? 1 : 0; });
-  connect(rightHalf_, &QCheckBox::toggled, this, [&in](bool on) { in.RightHalfPassive = on ? 1 : 0; });
-  connect(noAdaptation_, &QCheckBox::toggled, this, [&in](bool on) { in.NoAdaptation = on ? 1 : 0; });
-  distGrid->addWidget(homogeneous_, 2, 0, 1, 2);
-  distGrid->addWidget(rightHalf_, 3, 0, 1, 2);
-  distGrid->addWidget(noAdaptation_, 4, 0, 1, 2);
-  naDistribution_ = MakeList(distBox, "ComboBox1", kNaDistributionNames);
-  kDistribution_ = MakeList(distBox, "ComboBox3", kKDistributionNames);
-  // The list index is stored as the distribution number; -1 becomes 0.
-  connect(naDistribution_, &QComboBox::currentIndexChanged, this, [&in](int i) { in.NaDistribution = std::max(0, i); });
-  connect(kDistribution_, &QComboBox::currentIndexChanged, this, [&in](int i) { in.KDistribution = std::max(0, i); });
-  distGrid->addWidget(naDistribution_, 5, 0, 1, 2);
-  distGrid->addWidget(kDistribution_, 6, 0, 1, 2);
+  homogeneous_ = AddCheck(distBox, distGrid, 2, "CheckBox2", "Homogeneous gNa, gK in axon", in.Homogeneous);
+  rightHalf_ = AddCheck(distBox, distGrid, 3, "CheckBox5", "Right half of axon is passive", in.RightHalfPassive);
+  noAdaptation_ = AddCheck(distBox, distGrid, 4, "CheckBox1", "No adaptation on the fiber", in.NoAdaptation);
+  // The list index is stored as the distribution number.
+  naDistribution_ = AddList(distBox, distGrid, 5, "ComboBox1", kNaDistributionNames, in.NaDistribution);
+  kDistribution_ = AddList(distBox, distGrid, 6, "ComboBox3", kKDistributionNames, in.KDistribution);
 
   // Geometry.
   auto* axonBox = new QGroupBox(QStringLiteral("Axon"), this);
   auto* axonGrid = new QGridLayout(axonBox);
-  diam_ = AddSweepInput(axonBox, axonGrid, 0, "DDSpinEdit4", "diam, mum", 3, [&in](double v) { in.diam = v; });
-  length_ = AddSweepInput(axonBox, axonGrid, 1, "DDSpinEdit5", "L, mum", 1, [&in](double v) { in.L = v; });
-  rl_ = AddSweepInput(axonBox, axonGrid, 2, "DDSpinEdit17", "RL, Ohm*cm:", 1, [&in](double v) { in.RL = v; });
+  diam_ = AddSweepInput(axonBox, axonGrid, 0, "DDSpinEdit4", "diam, mum", 3, StoreIn(in.diam));
+  length_ = AddSweepInput(axonBox, axonGrid, 1, "DDSpinEdit5", "L, mum", 1, StoreIn(in.L));
+  rl_ = AddSweepInput(axonBox, axonGrid, 2, "DDSpinEdit17", "RL, Ohm*cm:", 1, StoreIn(in.RL));
   for (NumericInput* x : {diam_, length_, rl_}) x->setHint(QStringLiteral("must be positive"));
 
   // Soma noise.
   auto* noiseBox = new QGroupBox(QStringLiteral("Noise"), this);
   auto* noiseGrid = new QGridLayout(noiseBox);
-  tauNoise_ = AddSweepInput(noiseBox, noiseGrid, 0, "DDSpinEdit8", "tau_noise, ms", 2,
-                            [&in](double v) { in.tau_noise = v; });
-  amplE_ = AddSweepInput(noiseBox, noiseGrid, 1, "DDSpinEdit9", "Ampl_gE, mS/cm^2", 3, [&in](double v) { in.Ampl_gE = v; });
-  amplI_ = AddSweepInput(noiseBox, noiseGrid, 2, "DDSpinEdit10", "Ampl_gl, mS/cm^2", 3, [&in](double v) { in.Ampl_gI = v; });
-  meanE_ = AddSweepInput(noiseBox, noiseGrid, 3, "DDSpinEdit11", "mean_gE, mS/cm^2", 3, [&in](double v) { in.mean_gE = v; });
-  meanI_ = AddSweepInput(noiseBox, noiseGrid, 4, "DDSpinEdit12", "mean_gI, mS/cm^2", 3, [&in](double v) { in.mean_gI = v; });
+  tauNoise_ = AddSweepInput(noiseBox, noiseGrid, 0, "DDSpinEdit8", "tau_noise, ms", 2, StoreIn(in.tau_noise));
+  amplE_ = AddSweepInput(noiseBox, noiseGrid, 1, "DDSpinEdit9", "Ampl_gE, mS/cm^2", 3, StoreIn(in.Ampl_gE));
+  amplI_ = AddSweepInput(noiseBox, noiseGrid, 2, "DDSpinEdit10", "Ampl_gl, mS/cm^2", 3, StoreIn(in.Ampl_gI));
+  meanE_ = AddSweepInput(noiseBox, noiseGrid, 3, "DDSpinEdit11", "mean_gE, mS/cm^2", 3, StoreIn(in.mean_gE));
+  meanI_ = AddSweepInput(noiseBox, noiseGrid, 4, "DDSpinEdit12", "mean_gI, mS/cm^2", 3, StoreIn(in.mean_gI));
 
   // Segments and drawing.
   auto* spaceBox = new QGroupBox(QStringLiteral("Space"), this);
@@ -151,21 +154,16 @@
     // Truncated then clamped: 250.7 becomes 250, 0 becomes 1 and 800 becomes kMaxFiberSegments.
     in.N = static_cast<std::int32_t>(std::clamp(std::trunc(v), 1.0, static_cast<double>(kMaxFiberSegments)));
   });
-  connect(n_, &NumericInput::valueCommitted, this, [this, &in](double v) {
-    // Compares the committed value with what the edit handler stored: typing 800 leaves N at 500,
-    // so the input is reset to show 500.
-    if (v != in.N) n_->setValue(in.N);
-  });
+  // Typing 800 leaves N at 500, so the input is reset to show 500.
+  ShowStoredOnCommit(n_, in.N);
   n_->setHint(QStringLiteral("segments of the axon, 1 ... 500"));
   auto* drawBox = new QGroupBox(QStringLiteral("Drawing"), this);
   auto* drawGrid = new QGridLayout(drawBox);
   // A negative interval becomes 1.
   nDraw_ = AddSweepInput(drawBox, drawGrid, 0, "DDSpinEdit18", "nDraw", 0,
                          [&in](double v) { in.nDraw = v < 0 ? 1 : static_cast<std::int32_t>(v); });
-  connect(nDraw_, &NumericInput::valueCommitted, this, [this, &in](double v) {
-    // As with N, a committed -3 is shown as the stored 1.
-    if (v != in.nDraw) nDraw_->setValue(in.nDraw);
-  });
+  // As with N, a committed -3 is shown as the stored 1.
+  ShowStoredOnCommit(nDraw_, in.nDraw);
   nDraw_->setHint(QStringLiteral("DblClick for increment=1"));
   // A double click puts 0 into the input.
   connect(nDraw_, &NumericInput::doubleClicked, this, [this] { nDraw_->setValue(0); });
@@ -194,16 +192,20 @@
 
 void FiberInputWindow::ShowInputs() {
   const FiberInputs& in = wb_.inputs().fiber;
-  // Lists and check boxes are blocked for the whole call; numeric inputs are blocked one at a time
-  // in the loop below.
-  const QSignalBlocker b1(stimulation_), b2(naDistribution_), b3(kDistribution_), b4(homogeneous_), b5(rightHalf_),
-      b6(noAdaptation_);
-  stimulation_->setCurrentIndex(static_cast<int>(in.Stimulation));
-  naDistribution_->setCurrentIndex(in.NaDistribution);
-  kDistribution_->setCurrentIndex(in.KDistribution);
-  homogeneous_->setChecked(in.Homogeneous == 1);
-  rightHalf_->setChecked(in.RightHalfPassive == 1);
-  noAdaptation_->setChecked(in.NoAdaptation == 1);
+  // Each widget is blocked only while its own value is set.
+  const std::pair<QComboBox*, int> lists[] = {{stimulation_, static_cast<int>(in.Stimulation)},
+                                              {naDistribution_, in.NaDistribution},
+                                              {kDistribution_, in.KDistribution}};
+  for (const auto& [list, index] : lists) {
+    const QSignalBlocker b(list);
+    list->setCurrentIndex(index);
+  }
+  const std::pair<QCheckBox*, std::int32_t> checks[] = {
+      {homogeneous_, in.Homogeneous}, {rightHalf_, in.RightHalfPassive}, {noAdaptation_, in.NoAdaptation}};
+  for (const auto& [check, flag] : checks) {
+    const QSignalBlocker b(check);
+    check->setChecked(flag == 1);
+  }
   // Pairs each numeric input with the field it edits; integer fields are widened to double for
   // display.
   const std::pair<NumericInput*, double> values[] = {
